The PNG writer promises image data in stored, uncompressed deflate blocks, because that is what makes the same pixels always give the same bytes. The tests do not check this promise: they inflate the stream with zlib, which accepts compressed blocks just as well. The sizes tried also miss the block limit, since none gives exactly 65535 bytes of rows, slightly more than that, or a single row longer than a block. Please make the tests confirm that the image data is stored, cover those sizes, and say which image size a failure belongs to.

The header for `encodePng` says that the image data goes into stored deflate blocks, so that the same pixels always give the same bytes. That is a statement about the encoding, not only about the decoded pixels. The test calls `uncompress` on the data of the second chunk, compares `rowsLength` with `rows.size()`, and then compares each row with the input. Those checks establish that the stream decodes to the right bytes, but they say nothing about how the stream is built.

The gap matters because `uncompress` accepts every deflate block type. If someone replaced the stored blocks with a call to zlib's own compressor, the decoded rows would still be right and these checks would still pass. The output would then depend on the zlib version and its settings, which is what the stored blocks avoid. Encoding twice within one process would probably not reveal it either, because both calls would use the same library.

The 1 x 1 case shows this with values. The fill expression gives the four pixel bytes 0, 7, 14 and 21, so with the filter byte the rows are 0, 0, 7, 14, 21. In a single stored block, the header is the flags byte 1, the length 5 as two little-endian bytes, and its complement 0xfffa. If the same five bytes came in a block with fixed Huffman codes, the two type bits would be 1 instead of 0. Today both streams pass, whereas with the new check `flags & 6` is 2 for the second one and the test fails with a message naming block 0.

The sizes are the other weakness. The rows take `(c.width * 4 + 1) * c.height` bytes, so the present cases give 5, 26 and 80100 bytes. A stored block holds at most 65535 bytes, because its length field has 16 bits. None of the three sizes lands on that limit, so a writer that decides wrongly whether a full block is also the last one could pass all of them.

A width of 64 makes the limit easy to reach, since each row takes 257 bytes and 255 such rows are exactly 65535 bytes. With 256 rows the total is 65792, so a full first block leaves exactly one row for the second. I also want a single row that cannot fit in one block: 16384 x 1 gives 65537 bytes, so the split has to fall inside that row. The 200 x 100 case stays, because there a full first block ends partway through one of many rows.

To check the encoding I read the block headers directly in a small helper, `storedBlocksOf`. It skips the two bytes of zlib header, then for each block checks the type bits, the length against its complement, and that the data fits before the four bytes of checksum. It stops at the block flagged as last and expects exactly those four bytes to remain. Walking by whole bytes is sound here, because a stored block ends on a byte boundary and the next header therefore starts at bit 0. A block of another type has no length field, so the helper reports a failure and returns instead of trying to continue.

I considered comparing the whole file with a fixed expected string, but that would pin the zlib header bytes and the exact block split, neither of which the header promises. For the same reason I do not assert a number of blocks. An empty final block after a full one is valid deflate, and the test should not reject it. What I do assert is that the data of the blocks, joined together, equals the inflated rows. The `uncompress` call stays, because it is an independent reader and also verifies the Adler-32 checksum, which the helper only steps over.

With six sizes in one loop, a failed expectation such as the filter check on `rows` does not tell which image it came from. A `SCOPED_TRACE` with the width and height at the top of the loop body solves that for every check inside it, including those in the helpers, without extending each message.

Two small things go along with this. The opening comment describes what the tests verify, so it should mention the stored blocks. The row comparison uses `std::equal`, and the standard headers at the top are only `<cstdint>`, `<string>` and `<vector>`, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The PNG writer: its files are valid PNG (chunks, checksums, the zlib stream of the
-// rows) holding exactly the pixels given, and the same pixels give the same bytes.
+// rows in stored blocks) holding exactly the pixels given, and the same pixels give the
+// same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 uint32_t bigEndian(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+uint32_t littleEndian16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at]);
 }
 
 struct Chunk {
@@ -39,14 +45,42 @@
     return chunks;
 }
 
+// The data of each block in a zlib stream, between its 2 bytes of header and 4 of checksum;
+// a block that is not stored or runs past the end fails the test and ends the list.
+std::vector<std::string> storedBlocksOf(const std::string& stream) {
+    std::vector<std::string> blocks;
+    size_t at = 2;
+    bool last = false;
+    while (!last && at + 5 + 4 <= stream.size()) {
+        // A byte of flags (bit 0: the last block, bits 1 and 2: the type, 0 for stored),
+        // then the length and its complement.
+        const uint8_t flags = uint8_t(stream[at]);
+        const uint32_t length = littleEndian16(stream, at + 1);
+        if ((flags & 6) != 0 || at + 5 + length + 4 > stream.size()) {
+            ADD_FAILURE() << "block " << blocks.size() << " is not a whole stored block";
+            return blocks;
+        }
+        EXPECT_EQ(littleEndian16(stream, at + 3), length ^ 0xffffu) << "block " << blocks.size();
+        blocks.push_back(stream.substr(at + 5, length));
+        last = (flags & 1) != 0;
+        at += 5 + length;
+    }
+    EXPECT_TRUE(last) << "no block is marked as the last";
+    EXPECT_EQ(at + 4, stream.size());
+    return blocks;
+}
+
 }  // namespace
 
 TEST(Png, HoldsThePixelsInValidChunks) {
     struct Case {
         int width, height;
     };
-    // One stored block, and rows of more than 65535 bytes in all (several blocks).
-    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{200, 100}}) {
+    // Rows that fit in one stored block; rows of exactly 65535 bytes in all, the most that a
+    // block holds, and one row more; a single row longer than a block; many rows in several.
+    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{64, 255}, Case{64, 256}, Case{16384, 1},
+                          Case{200, 100}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4);
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + i / 5);
         const std::string png = encodePng(c.width, c.height, rgba.data());
@@ -67,6 +101,11 @@
                              uLong(chunks[1].data.size())),
                   Z_OK);
         ASSERT_EQ(rowsLength, rows.size());
+        // zlib inflates compressed blocks too, so look at the blocks themselves.
+        std::string stored;
+        for (const std::string& block : storedBlocksOf(chunks[1].data)) stored += block;
+        EXPECT_TRUE(stored == std::string(reinterpret_cast<const char*>(rows.data()), rows.size()))
+            << "the stored blocks do not hold the rows";
         for (int y = 0; y < c.height; ++y) {
             EXPECT_EQ(rows[y * (rowBytes + 1)], 0) << "filter None";
             EXPECT_TRUE(std::equal(rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes,
